If a trophy's row is missing from the trophy table, the program still compiles, and a trophy ends up with null texts and a threshold of 0. The build should reject incomplete rows and thresholds that are zero or non-zero for the wrong kinds. Current texts and thresholds must stay unchanged.

kTrophies is declared with kTrophyKinds + 1 elements and is indexed by the kind's value. The compiler rejects too many rows, but it accepts too few and zero-initialises the rest. The table is complete today, so no player sees a fault, but nothing in the code guards that. A forgotten row moves every later row to the wrong kind and leaves the last kind with null pointers. The announcer and the tooltip take their texts from this table, and a null there probably crashes them.

A zero threshold is just as harmful. The manager makes a kind due when value >= TrophyThreshold(kind), so a counted kind with threshold 0 is earned at once. Suppose the last row, for 500 spiders, is left out. At present the code compiles, and tk500Spiders gets threshold 0 and a null Title. With the check, RowsFitKinds finds the null Title and the build stops. If that row is there but holds 0 instead of 500, the present code compiles too, while the new check sees a counted kind without a positive threshold and returns false.

I prefer a compile-time check to a null test in the accessors, because a fallback at run time would only hide the wrong row. Letting the array deduce its size and comparing the count would catch a missing row, but not a zero threshold or an empty text slot. Storing the kind in every row would prove the order completely, but it means touching the whole table. The check needs the table to be constexpr, which works because it holds only integers and string literals.

Row 0 has to pass with threshold 0 and empty, non-null texts, so tkNone counts as not counted. The all-gold island kinds, tkAllGoldMedals and tkAllLevelsCompleted must have 0. Two counted rows that swap places still pass, and the comment should say so. The static_assert is itself the test for completeness; a runtime test could still pin individual thresholds, such as 500 for tk500Spiders.

@@ -21,7 +21,7 @@
 };
 
 // The umlauts are split from a following letter that would read as a hex digit.
-const TTrophyRow kTrophies[kTrophyKinds + 1] = {
+constexpr TTrophyRow kTrophies[kTrophyKinds + 1] = {
     {0, {"", {"", ""}, {"", ""}}},
     {20,
      {"- MEDAILLEN-SAMMLER -", {"Du hast 20 Goldmedaillen", "eingesammelt."}, {"Sammle 20 Goldmedaillen ein.", ""}}},
@@ -69,6 +69,23 @@
     {500, {"- SPINNENJ\xC4GER -", {"Du hast 500 Spinnen verjagt.", ""}, {"Verjage 500 Spinnen.", ""}}},
 };
 
+// A row left out of the table would leave the last one null, and a counted kind with threshold 0
+// would be due at once. Two counted rows that change places still pass.
+constexpr bool RowsFitKinds()
+{
+    for (int kind = tkNone; kind <= kTrophyKinds; ++kind) {
+        const TTrophyRow& row = kTrophies[kind];
+        const TTrophyText& text = row.Text;
+        if (!text.Title || !text.Announcement[0] || !text.Announcement[1] || !text.ToolTip[0] || !text.ToolTip[1])
+            return false;
+        const bool condition = (kind >= tkIsland1AllGold && kind <= tkAllGoldMedals) || kind == tkAllLevelsCompleted;
+        const bool counted = kind != tkNone && !condition;
+        if (counted != (row.Threshold > 0)) return false;
+    }
+    return true;
+}
+static_assert(RowsFitKinds(), "every trophy kind needs a full row, in the order of TTrophyKind");
+
 }  // namespace
 
 const TTrophyText& TrophyText(int kind)
